While a send runs, each message box has to take the wait pointer away and bring it back by hand, and the send and hand-over routines mix those steps with long user texts, so a box is easy to get wrong. The refused-number warning already shows this: a second refused number arriving while the warning is open opens another one. Make the pointer handling around boxes during a send happen in one place, keep the wording apart from the sequence of the send, and show that warning once per send. Texts, icons, answers and the order of boxes stay the same.

The send shows several boxes between the moment the wait pointer appears and the moment the messages are delivered. Each of them follows the same recipe: call m_view.setBusy(false), show the box through m_ctx.message, then call m_view.setBusy(true). The recipe is written out for the notice about repeated recipients, for the question about unknown outcomes, for the two notices about an interrupted send, and for the refused-number warning, where it is also conditional on m_running.

Nothing ties the two setBusy calls together. Whoever adds a box must remember both, and whoever adds an early return must place the second call before it, as the branch for an empty pending list already has to do. The rule that the pointer is lifted while the user reads, and comes back afterwards, exists only as a habit repeated five times.

The wrongNumber function shows a real consequence of this hand-written style. It tests m_numberErrorSeen, opens the box, and sets m_numberErrorSeen to true only after the box has been closed. SendProcedure.h describes the function as giving one warning per send, but the flag does not protect the time during which the box is open.

A message box in a window probably runs an event loop of its own, so another wrongNumber signal can arrive while the first warning is still up. Suppose two numbers are refused and the second signal arrives at that moment. Under the present lines the flag is still false, so a second identical box opens. When that inner box closes, setBusy(true) runs, and the wait pointer returns while the outer box is still waiting for its answer.

The cure for the flag is to set it before the box opens. With the same two signals, the first call finds false, sets the flag to true and opens the box. The second call finds true and returns at once, so there is one box and the pointer is not touched in between. The one difference an observer could notice is that numberErrorSeen() already answers true while the warning is open. That is the more honest answer, because the refusal has already happened.

For the pointer I want a small scoped class, BusyPause, that lifts the pointer in its constructor and restores it in its destructor. The file already handles the end of the send this way, since BusyScope calls setBusy(false) in its destructor. On top of it, a free function messageDuringSend shows one box inside such a pause and returns the answer. A caller then cannot forget either half, and a return or an exception cannot skip the second one.

If the prompter throws while a pause is active, the pause sets the pointer to busy and the enclosing BusyScope then clears it as the stack unwinds, so the last call is still setBusy(false). SendView also documents that setBusy may repeat a state, so a redundant call does no harm. The calls seen by a view around an ordinary box stay false, then the box, then true.

BusyScope is lopsided today: it clears the pointer but relies on send() to call setBusy(true) separately, three lines after the object is built. I would let its constructor set the pointer, and build the object just after the status text is set. The view still gets the status text first and the busy state second, followed by processEvents(), so the window repaints with both in place.

I considered passing the BusyScope object to handOver and giving it a pause method. That would change the signature of a private member declared in the header, and wrongNumber, which is driven by a signal, would need access to the object as well. The free helper needs only the context and the view, which every one of these places already has, so the header stays as it is.

The second part of the awkwardness is the wording. In handOver the interesting decisions are short: ask about unknown outcomes, stop when nothing is pending, announce a partial resend, deliver. They are spread among multi-line translated strings with chained arg calls. I would move each text into a small function that takes the SendLog or the numbers it needs, so that handOver reads as that list of decisions. The literals stay exactly as they are and still go through Texts::tr, so their translation context and keys do not change.

The notice about repeated recipients gets the same treatment. Its function returns an empty string when neither typed nor listed is set, and the send shows a box only for a non-empty text. Take four distinct recipients, a text of two parts and a typed number that also belongs to a chosen contact. Both the present and the new lines show the sentence about typed numbers and then announce 8 SMS, because the figure is still list.size() * parts. With recipients set from the command line no repeats are looked up, just as today.

Reading the whole address book into the list also moves into a function of its own. It keeps the reserve call with the known total and the direct append for each row, because that avoids building a full contact for every entry of a large book. It still runs after the wait pointer is shown. The closing report becomes one box whose text depends on m_held, then on m_numberErrorSeen, in the same order of precedence as now, and all three variants already use Icon::Information.

One small order change remains in handOver: includeUnknown() now runs after the pointer has been restored instead of just before. It acts on the log and does not involve the view, so the user sees no difference. The answer itself is treated as before: only Answer::Yes includes those recipients, and the question keeps Buttons::YesNoDefaultNo.

A test should pin down the warning first. A scripted prompter emits wrongNumber again from inside its show call, and the test expects exactly one critical box for that send. A second test can record the setBusy calls together with the boxes, and check that each box in the middle of a send is shown with the pointer lifted and followed by setBusy(true). Tests that compare texts should hold unchanged, since no string is reworded.

@@ -33,6 +33,61 @@
     return Texts::tr("Invio in corso....");
 }
 
+// The question about recipients an interrupted send may have reached.
+QString unknownText(const SendLog &log, qsizetype recipients)
+{
+    return Texts::tr("Di %1 destinatari su %2 non si sa se abbiano ricevuto questo messaggio in un invio interrotto "
+                     "(esito sconosciuto). Inviarlo anche a loro? Chi l'ha già ricevuto lo riceverebbe due volte.")
+        .arg(log.unknownBefore())
+        .arg(recipients);
+}
+
+// Why nothing leaves: an interrupted send left no recipient to reach.
+QString nothingPendingText(const SendLog &log, qsizetype recipients)
+{
+    if (log.deliveredBefore() == recipients)
+        return Texts::tr("Questo messaggio è già stato inoltrato a tutti i %1 destinatari in un invio "
+                         "interrotto: non viene inviato di nuovo.")
+            .arg(recipients);
+    return Texts::tr("Nessun destinatario da raggiungere: questo messaggio è già stato inoltrato "
+                     "a %1 destinatari su %2, gli altri hanno esito sconosciuto.")
+        .arg(log.deliveredBefore())
+        .arg(recipients);
+}
+
+// An interrupted send is completed: only the others get the message.
+QString onlyPendingText(const SendLog &log, qsizetype recipients)
+{
+    return Texts::tr("Questo messaggio è già stato inoltrato a %1 destinatari su %2 in un invio "
+                     "interrotto: ora va soltanto ai %3 restanti.")
+        .arg(log.deliveredBefore())
+        .arg(recipients)
+        .arg(log.pending().size());
+}
+
+// Told after the error of a send that reached some of its recipients.
+QString cutShortText(qsizetype delivered, qsizetype recipients)
+{
+    return Texts::tr("Inoltrati %1 messaggi su %2. Inviando di nuovo lo stesso messaggio, "
+                     "andrà soltanto ai destinatari che non l'hanno ricevuto.")
+        .arg(delivered)
+        .arg(recipients);
+}
+
+// The closing report of a send that went through.
+QString sentText(const SendTime &when, bool held, bool numberError)
+{
+    if (held)
+        return Texts::tr("Il gateway non programma gli invii: BrioSMS terrà il messaggio e lo inoltrerà il "
+                         "%1, se sarà aperto (oppure con \"briosms send --due\").")
+            .arg(when.moment().toString(kDateFormat + QLatin1Char(' ') + kTimeFormat));
+    if (numberError)
+        return Texts::tr("Connessione con il server terminata con successo.\n"
+                         "Attenzione...uno o più messaggi non sono stati inoltrati causa errore nel "
+                         "numero di cellulare");
+    return Texts::tr("Messaggio inoltrato con successo");
+}
+
 constexpr qint64 kRepaintMs = 50;
 
 // The masked field shows "_" where nothing was typed; only a complete,
@@ -83,13 +138,42 @@
     return out;
 }
 
-// Puts the pointer back however the send ends.
+// Every contact of the book as a recipient; `total` is how many it holds.
+QList<Recipient> wholeBookRecipients(Database &db, qint64 total)
+{
+    QList<Recipient> out;
+    out.reserve(total);
+    // Straight into the list: a whole contact per row would cost more than the send's own record.
+    forEachNumberAndName(db, [&out](const QString &number, const QString &name) { out.append({number, name}); });
+    return out;
+}
+
+// Says why fewer messages leave than the lists show entries; empty when no
+// number is reached twice.
+QString repeatsText(const RecipientRepeats &repeats, qint64 messages)
+{
+    QStringList causes;
+    if (repeats.typed)
+        causes << Texts::tr("Alcuni numeri digitati sono anche di contatti o gruppi scelti per l'invio.");
+    if (repeats.listed)
+        causes << Texts::tr("I contatti e i gruppi programmati per l'invio hanno nominativi in comune.");
+    if (causes.isEmpty())
+        return QString();
+    return causes.join(QLatin1Char('\n'))
+        + Texts::tr("\nPer evitare invii duplicati alla stessa persona, la procedura\n"
+                    "invierà soltanto %1 SMS, e dal tuo account verranno scalati\n"
+                    "soltanto %1 SMS.")
+              .arg(messages);
+}
+
+// Shows the wait pointer and puts it back however the send ends.
 class BusyScope final
 {
 public:
     explicit BusyScope(SendView &view)
         : m_view(view)
     {
+        m_view.setBusy(true);
     }
     ~BusyScope() { m_view.setBusy(false); }
     BusyScope(const BusyScope &) = delete;
@@ -98,6 +182,32 @@
 private:
     SendView &m_view;
 };
+
+// Lifts the wait pointer while the user reads or answers a box in the middle
+// of a send; the pointer returns when the box is closed.
+class BusyPause final
+{
+public:
+    explicit BusyPause(SendView &view)
+        : m_view(view)
+    {
+        m_view.setBusy(false);
+    }
+    ~BusyPause() { m_view.setBusy(true); }
+    BusyPause(const BusyPause &) = delete;
+    BusyPause &operator=(const BusyPause &) = delete;
+
+private:
+    SendView &m_view;
+};
+
+// Every box between the start of a send and its end goes through here.
+Answer messageDuringSend(const Context &ctx, SendView &view, Icon icon, const QString &text,
+                         Buttons buttons = Buttons::Ok)
+{
+    const BusyPause pause(view);
+    return ctx.message(icon, text, buttons);
+}
 
 } // namespace
 
@@ -126,16 +236,17 @@
 
 void SendProcedure::wrongNumber()
 {
-    if (!m_numberErrorSeen) {
-        if (m_running)
-            m_view.setBusy(false);
-        m_ctx.message(Icon::Critical,
-                      Texts::tr("Attenzione non tutti i messaggi verranno inoltrati a causa di errori nei "
-                                "numeri di cellulare..."));
-        if (m_running)
-            m_view.setBusy(true);
-    }
+    if (m_numberErrorSeen)
+        return;
+    // Before the box opens: events may run while it is up, and another
+    // refused number must not open a second one.
     m_numberErrorSeen = true;
+    const QString text = Texts::tr("Attenzione non tutti i messaggi verranno inoltrati a causa di errori nei "
+                                   "numeri di cellulare...");
+    if (m_running)
+        messageDuringSend(m_ctx, m_view, Icon::Critical, text);
+    else
+        m_ctx.message(Icon::Critical, text);
 }
 
 bool SendProcedure::running() const
@@ -282,33 +393,18 @@
     // What the gateway cannot carry is refused before the send is recorded.
     requireSendable(text, m_gateway.textLimits());
 
-    BusyScope busy(m_view);
     m_statusBefore = m_view.statusText();
     m_view.setStatusText(sendingText());
-    m_view.setBusy(true);
+    const BusyScope busy(m_view);
     m_view.processEvents();
     m_repaintTimer.restart();
 
     if (whole) {
-        list.reserve(total);
-        // Straight into the list: a whole contact per row would cost more than the send's own record.
-        forEachNumberAndName(m_ctx.db(), [&list](const QString &number, const QString &name) { list.append({number, name}); });
-    } else if (const RecipientRepeats repeats = m_ownRecipients ? RecipientRepeats() : recipientRepeats(m_ctx.db());
-               repeats.typed || repeats.listed) {
-        // Say why fewer messages leave than the lists show entries.
-        QStringList causes;
-        if (repeats.typed)
-            causes << Texts::tr("Alcuni numeri digitati sono anche di contatti o gruppi scelti per l'invio.");
-        if (repeats.listed)
-            causes << Texts::tr("I contatti e i gruppi programmati per l'invio hanno nominativi in comune.");
-        m_view.setBusy(false);
-        m_ctx.message(Icon::Information,
-                      causes.join(QLatin1Char('\n'))
-                          + Texts::tr("\nPer evitare invii duplicati alla stessa persona, la procedura\n"
-                                      "invierà soltanto %1 SMS, e dal tuo account verranno scalati\n"
-                                      "soltanto %1 SMS.")
-                                .arg(list.size() * parts));
-        m_view.setBusy(true);
+        list = wholeBookRecipients(m_ctx.db(), total);
+    } else if (!m_ownRecipients) {
+        const QString repeated = repeatsText(recipientRepeats(m_ctx.db()), list.size() * parts);
+        if (!repeated.isEmpty())
+            messageDuringSend(m_ctx, m_view, Icon::Information, repeated);
     }
     {
         // One send at a time from this data folder; then whatever a stopped
@@ -327,19 +423,7 @@
     m_view.setBusy(false);
     guarded(m_ctx, [&] { m_view.refreshStatus(); });
     guarded(m_ctx, [&] { m_view.newMessage(); });
-    if (m_held) {
-        m_ctx.message(Icon::Information,
-                      Texts::tr("Il gateway non programma gli invii: BrioSMS terrà il messaggio e lo inoltrerà il "
-                                "%1, se sarà aperto (oppure con \"briosms send --due\").")
-                          .arg(when.moment().toString(kDateFormat + QLatin1Char(' ') + kTimeFormat)));
-    } else if (m_numberErrorSeen) {
-        m_ctx.message(Icon::Information,
-                      Texts::tr("Connessione con il server terminata con successo.\n"
-                                "Attenzione...uno o più messaggi non sono stati inoltrati causa errore nel "
-                                "numero di cellulare"));
-    } else {
-        m_ctx.message(Icon::Information, Texts::tr("Messaggio inoltrato con successo"));
-    }
+    m_ctx.message(Icon::Information, sentText(when, m_held, m_numberErrorSeen));
     return Outcome::Sent;
 }
 
@@ -349,51 +433,23 @@
     SendLog log = SendLog::open(db, m_gateway, text, when, recipients, m_ctx.clock.now());
     const auto recorded = qScopeGuard([this] { Q_EMIT m_ctx.notifier().sendsRecorded(); });
     if (log.unknownBefore() > 0) {
-        m_view.setBusy(false);
-        const Answer include = m_ctx.message(
-            Icon::Question,
-            Texts::tr("Di %1 destinatari su %2 non si sa se abbiano ricevuto questo messaggio in un invio interrotto "
-                      "(esito sconosciuto). Inviarlo anche a loro? Chi l'ha già ricevuto lo riceverebbe due volte.")
-                .arg(log.unknownBefore())
-                .arg(recipients.size()),
-            Buttons::YesNoDefaultNo);
+        const Answer include = messageDuringSend(m_ctx, m_view, Icon::Question, unknownText(log, recipients.size()),
+                                                 Buttons::YesNoDefaultNo);
         if (include == Answer::Yes)
             log.includeUnknown();
-        m_view.setBusy(true);
     }
     if (log.pending().isEmpty()) {
-        m_view.setBusy(false);
-        m_ctx.message(Icon::Information,
-                      log.deliveredBefore() == recipients.size()
-                          ? Texts::tr("Questo messaggio è già stato inoltrato a tutti i %1 destinatari in un invio "
-                                      "interrotto: non viene inviato di nuovo.")
-                                .arg(recipients.size())
-                          : Texts::tr("Nessun destinatario da raggiungere: questo messaggio è già stato inoltrato "
-                                      "a %1 destinatari su %2, gli altri hanno esito sconosciuto.")
-                                .arg(log.deliveredBefore())
-                                .arg(recipients.size()));
-        m_view.setBusy(true);
+        messageDuringSend(m_ctx, m_view, Icon::Information, nothingPendingText(log, recipients.size()));
         return;
     }
-    if (log.deliveredBefore() > 0) {
-        m_view.setBusy(false);
-        m_ctx.message(Icon::Information,
-                      Texts::tr("Questo messaggio è già stato inoltrato a %1 destinatari su %2 in un invio "
-                                "interrotto: ora va soltanto ai %3 restanti.")
-                          .arg(log.deliveredBefore())
-                          .arg(recipients.size())
-                          .arg(log.pending().size()));
-        m_view.setBusy(true);
-    }
+    if (log.deliveredBefore() > 0)
+        messageDuringSend(m_ctx, m_view, Icon::Information, onlyPendingText(log, recipients.size()));
     try {
         log.deliver(db, m_gateway, recipients, text, when);
     } catch (const Error &) {
         const qsizetype delivered = log.deliveredBefore() + log.deliveredNow();
         if (delivered > 0)
-            m_afterError = Texts::tr("Inoltrati %1 messaggi su %2. Inviando di nuovo lo stesso messaggio, "
-                                     "andrà soltanto ai destinatari che non l'hanno ricevuto.")
-                               .arg(delivered)
-                               .arg(recipients.size());
+            m_afterError = cutShortText(delivered, recipients.size());
         throw;
     }
 }
